The validation footer tests are loose where a footer carries more than one piece of information. With two failing fits, the second warning is matched only up to its CPU figure, and the order of the logged events goes unchecked. No case covers an answer with two fits of which one already has a VALID result this turn. A violation listing more than six names and an unplaced-line note exactly at its limit are untested, and the alpha-clone warning may stand anywhere in the output. Pin these outcomes exactly, so that a lost count or misplaced warning fails a test. Only the tests should change.

The weakest check is in TwoInvalidFitsInBlockOrder. It confirms that the output starts with the answer, that the first warning follows in full, and that the remaining text starts with a rule, the warning heading and "Rifter: CPU over by 32.8". Everything after that figure is unchecked. The top consumers, the count of further violations and the closing hint of the second warning could disappear, and the test would still pass.

A concrete input shows the difference. The answer holds kOverCPURifter, kLegalWorm and kSlotAndGroupRifter. Suppose the second warning ended right after "32.8 tf" and lost its "(+2 more violations)". Under the present lines the rfind call at position 0 still returns 0, so the check passes. When the whole output is compared with the answer followed by two complete warnings, the same defect gives a mismatch.

The complete text of the second warning is already known. CountsFurtherViolations spells it out for kSlotAndGroupRifter alone: CPU over by 32.8 tf, three top consumers, the advice to remove or downgrade one, and the two further violations. I move that text into a constant named kSlotAndGroupText, so the single-fit test and the multi-fit tests expect the same words. A second copy of a long literal would only invite the two to drift apart.

The same test captures no log at all, so it cannot tell whether the legal fit in the middle was checked and passed or was simply never looked at. Both give the same text, because a legal fit adds nothing to the footer. The logged events do tell them apart: I expect an invalid event, then a silent pass, then another invalid event. That order follows from the fits being handled one after another, and the cancellation test relies on the same behaviour when it ends the request at the first invalid event.

SkipsAndOutcomes already collects the guard's events by filtering records on the post_stream_validate prefix, but it does so inside its own loop. I need the same list in several tests, so I lift the filter into a small function, GuardEvents, which takes the capture sink and keeps the logging order. The loop then calls it, and its two branches, for no event and for exactly one event, stay as they are. I could count with Find instead, but a count per message loses the order between different messages, and the order is what I want to pin here.

One arrangement of fits is thin evidence for block order. If the warnings were sorted by some other rule that happened to put the smaller CPU overrun first, the present arrangement would not notice. I therefore turn the test into a small table and add a second arrangement: the slot-and-group fit first, the CPU fit next and the legal one last. Its footer must be the two warnings swapped, and its events must be two invalid ones followed by a silent pass.

The next gap concerns fits validated during the turn. The single-fit cases cover a VALID result for the same fit and for another fit, but an answer can hold two fits of which the model validated just one. A guard that treated any matching VALID result as permission to skip the whole answer would be wrong in exactly that situation, and a single-fit case cannot show it.

I add a test with kOverCPURifter and kSlotAndGroupRifter in one answer and one VALID result in the turn. When the result belongs to the first fit, the footer holds the slot-and-group warning alone, and the events are the skip followed by an invalid one. When it belongs to the second fit, the footer holds the kOverCPUViolation warning alone, and the events come in the opposite order. Trying both positions matters, because a guard that stopped at the first skipped fit would get the second position right by accident.

The tool result in that test says VALID for a fit that the validator itself would reject. This is deliberate. If the guard ignored the result and validated the fit again, a second warning would appear and the comparison would fail. With a legal fit, the skip and a silent pass would give the same text, and the test would rest on the events alone.

Then there are the limits on list length. The header that declares FormatInvalidWarning says that a violation listing more than six names shows the first six and " (+ N more)". I add a table for this: six names appear in full, seven give the first six with " (+ 1 more)", and nine give " (+ 3 more)". Six and seven together pin the boundary, so a comparison that is off by one fails in one of the two cases.

The last case of that table joins seven names with a second violation. The warning then carries two counts that look alike, " (+ 1 more)" for names and " (+1 more violation)" for violations, and they differ in spacing as well as meaning. Expecting both, in that order, keeps either from being swallowed or merged. I use the unknown-module wording because that is a violation which naturally lists names, and I separate the names with a comma and a blank, which is probably how the validator joins them.

FormatUnplacedNote has a similar boundary. The existing test goes three lines past kNotedLinesShown and checks the last named line and the closing sentence. Exactly at the limit, each line should be named and nothing should be said about lines left out. I build the expected note from the constant itself, with the plural wording that the two-line case already establishes, and compare the whole text. A limit test that said "0 more such lines" or dropped the last line would fail.

ValidatesForTheAlphaFlagOnly uses find, so the warning could stand anywhere in the output and the answer before it could be damaged. I require the output to start with the unchanged answer followed directly by the rule and the heading, and to end with kRunFix. I do not spell out the alpha-clone text after "restricted", because nothing near the test establishes it. I also check the events of each run separately and clear the sink between them: a silent pass without the flag shows that the fit really was validated, and an invalid event with the flag shows what changed.

I leave the cancellation test alone. It requires that the second fit's warning is absent, but it does not settle whether the first warning reaches the output once the context has ended, and I do not want to fix an outcome that nothing establishes. A detail for the new expectations is that a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it; storing the lists in table rows avoids this altogether. No production code is involved, so the only visible effect is that the footer's contract is held more tightly.

@@ -40,6 +40,21 @@
 
 // Appended after the bullets so the parser must stop at a non-bullet line.
 const std::string kNote = "Note: skill profile = all V. Data: SDE.";
+
+// Warning text for kSlotAndGroupRifter: its first violation in full, then a count of the other two.
+const std::string kSlotAndGroupText =
+    "CPU over by 32.8 tf (195.2/162.5 tf). Top consumers: 'Damage Control II' (30.0 tf), "
+    "'Damage Control II' (30.0 tf), 'Gyrostabilizer II' (30.0 tf). Remove or downgrade one of "
+    "these. (+2 more violations)";
+
+// The messages of this guard's own events, in the order logged. Other records are left out.
+std::vector<std::string> GuardEvents(const platform::CaptureSink& sink) {
+  std::vector<std::string> events;
+  for (const platform::Record& r : sink.Records()) {
+    if (r.message.starts_with("post_stream_validate")) events.push_back(r.message);
+  }
+  return events;
+}
 
 // Mimics validator output. The status count equals the number of bullets, which follow a
 // VIOLATIONS: line and end with kNote.
@@ -81,6 +96,31 @@
   }
 }
 
+// A violation shows at most six of the names it lists and counts the rest. The count of names
+// stands before the count of further violations.
+TEST(FormatInvalidWarningTest, ListsAtMostSixNames) {
+  const std::string six =
+      "unknown module(s) (not in SDE/ESI — likely fabricated): Foo 1, Foo 2, Foo 3, Foo 4, Foo 5, "
+      "Foo 6";
+  struct Case {
+    const char* name;
+    std::vector<std::string> bullets;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"six are all shown", {six}, six},
+      {"seven", {six + ", Foo 7"}, six + " (+ 1 more)"},
+      {"nine", {six + ", Foo 7, Foo 8, Foo 9"}, six + " (+ 3 more)"},
+      {"seven, then another violation",
+       {six + ", Foo 7", "low slots over: 5 used."},
+       six + " (+ 1 more) (+1 more violation)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInvalidWarning(InvalidReport(c.bullets), "Rifter"), Warning("Rifter", c.want))
+        << c.name;
+  }
+}
+
 // Wording switches between singular and plural. Each line is quoted as written.
 TEST(FormatUnplacedNoteTest, NamesEachLineAsWrittenAndCountsWhatItLeavesOut) {
   EXPECT_EQ(FormatUnplacedNote("Rifter", {"Shield Buffer"}),
@@ -102,6 +142,19 @@
   EXPECT_TRUE(note.ends_with(" 3 more such lines are not listed.")) << note;
 }
 
+// Exactly at the limit each line is named, and the note says nothing of lines left out.
+TEST(FormatUnplacedNoteTest, NamesEachLineAtTheLimit) {
+  std::vector<std::string> lines;
+  std::string quoted;
+  for (std::size_t i = 0; i < kNotedLinesShown; ++i) {
+    lines.push_back("Line " + std::to_string(i));
+    quoted += (i == 0 ? "'" : ", '") + lines.back() + "'";
+  }
+  EXPECT_EQ(FormatUnplacedNote("Thorax", lines),
+            "\n\n---\nℹ️ **Not in the game data** — Thorax: " + quoted +
+                ". Read as notes, not as modules: no item has these names.");
+}
+
 // Reuses the suite's deps, canned fits and Input builder.
 class ValidationFooterTest : public FitGuardSuite {};
 
@@ -225,11 +278,7 @@
     for (const json& m : c.turn) in.Messages.push_back(m);
     if (!c.with_deps) in.Deps = nullptr;
     EXPECT_EQ(MaybeValidateFittingFooter(Context::Background(), in), c.want) << c.name;
-    std::vector<std::string> events;
-    for (const platform::Record& r : log.sink().Records()) {
-      // rfind at position 0 tests the prefix, keeping only this guard's events.
-      if (r.message.rfind("post_stream_validate", 0) == 0) events.push_back(r.message);
-    }
+    const std::vector<std::string> events = GuardEvents(log.sink());
     // An empty expected event means the guard logged nothing of its own.
     if (c.event.empty()) {
       EXPECT_TRUE(events.empty()) << c.name << "\n" << log.sink().Dump();
@@ -288,11 +337,8 @@
   const std::string answer = AnswerWith({kSlotAndGroupRifter});
   platform::ScopedCaptureLog log;
   const std::string out = MaybeValidateFittingFooter(Context::Background(), Input(answer));
-  EXPECT_EQ(out, answer + Warning("Rifter",
-                                  "CPU over by 32.8 tf (195.2/162.5 tf). Top consumers: 'Damage "
-                                  "Control II' (30.0 tf), 'Damage Control II' (30.0 tf), "
-                                  "'Gyrostabilizer II' (30.0 tf). Remove or downgrade one of "
-                                  "these. (+2 more violations)"));
+  EXPECT_EQ(out, answer + Warning("Rifter", kSlotAndGroupText));
+  EXPECT_EQ(GuardEvents(log.sink()), std::vector<std::string>{"post_stream_validate_invalid"});
   const auto invalid = log.sink().Find("post_stream_validate_invalid");
   ASSERT_EQ(invalid.size(), 1u);
   EXPECT_EQ(invalid[0].Find("ship")->String(), "Rifter");
@@ -319,19 +365,64 @@
   EXPECT_EQ(out.find("Rifter: CPU over by 32.8"), std::string::npos) << out;
 }
 
-// The legal fit between two invalid ones adds nothing, so the second warning follows the first
-// directly.
+// A legal fit adds nothing to the text wherever it stands, so the second warning follows the first
+// directly. Its silent pass in the log shows that it was checked too.
 TEST_F(ValidationFooterTest, TwoInvalidFitsInBlockOrder) {
-  const std::string fits = AnswerWith({kOverCPURifter, kLegalWorm, kSlotAndGroupRifter});
-  const std::string out = MaybeValidateFittingFooter(Context::Background(), Input(fits));
-  ASSERT_EQ(out.rfind(fits, 0), 0u);
-  const std::string tail = out.substr(fits.size());
-  const std::string first = Warning("Rifter", kOverCPUViolation);
-  ASSERT_EQ(tail.rfind(first, 0), 0u) << tail;
-  EXPECT_EQ(tail.substr(first.size())
-                .rfind("\n\n---\n⚠️ **Fit validation failed** — Rifter: CPU over by 32.8", 0),
-            0u)
-      << tail;
+  const std::string over_cpu = Warning("Rifter", kOverCPUViolation);
+  const std::string slots = Warning("Rifter", kSlotAndGroupText);
+  const std::string invalid = "post_stream_validate_invalid";
+  const std::string pass = "post_stream_validate_silent_pass";
+  struct Case {
+    const char* name;
+    std::vector<std::string> fits;
+    std::string footer;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"the legal fit between",
+       {kOverCPURifter, kLegalWorm, kSlotAndGroupRifter},
+       over_cpu + slots,
+       {invalid, pass, invalid}},
+      {"swapped, the legal fit last",
+       {kSlotAndGroupRifter, kOverCPURifter, kLegalWorm},
+       slots + over_cpu,
+       {invalid, invalid, pass}},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = AnswerWith(c.fits);
+    platform::ScopedCaptureLog log;
+    EXPECT_EQ(MaybeValidateFittingFooter(Context::Background(), Input(answer)), answer + c.footer)
+        << c.name;
+    EXPECT_EQ(GuardEvents(log.sink()), c.events) << c.name << "\n" << log.sink().Dump();
+  }
+}
+
+// A VALID result covers the fit it was given for. The other fit of the same answer is still
+// checked, whichever of the two comes first.
+TEST_F(ValidationFooterTest, AValidResultCoversItsOwnFitAlone) {
+  const std::string answer = AnswerWith({kOverCPURifter, kSlotAndGroupRifter});
+  const std::string skipped = "post_stream_validate_skipped_already_validated";
+  const std::string invalid = "post_stream_validate_invalid";
+  struct Case {
+    const char* name;
+    std::string validated;  // the fit with a VALID result this turn
+    std::string text;       // the warning text of the other fit
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"the first fit validated", kOverCPURifter, kSlotAndGroupText, {skipped, invalid}},
+      {"the second fit validated", kSlotAndGroupRifter, kOverCPUViolation, {invalid, skipped}},
+  };
+  for (const Case& c : cases) {
+    GuardInput in = Input(answer);
+    in.Messages.push_back(StreamCall("c1", "validate_fitting", {{"eft_text", c.validated}}));
+    in.Messages.push_back(ToolResult("c1", "STATUS: VALID — Rifter"));
+    platform::ScopedCaptureLog log;
+    EXPECT_EQ(MaybeValidateFittingFooter(Context::Background(), in),
+              answer + Warning("Rifter", c.text))
+        << c.name;
+    EXPECT_EQ(GuardEvents(log.sink()), c.events) << c.name << "\n" << log.sink().Dump();
+  }
 }
 
 // Without splitting, the merged block would fail; two silent passes prove each option was checked
@@ -377,11 +468,15 @@
   GuardInput in = Input(answer, "fit for an alpha clone please");
   platform::ScopedCaptureLog log;
   EXPECT_EQ(MaybeValidateFittingFooter(Context::Background(), in), answer);
+  EXPECT_EQ(GuardEvents(log.sink()), std::vector<std::string>{"post_stream_validate_silent_pass"});
+  log.sink().Clear();
   in.AlphaClone = true;
   const std::string out = MaybeValidateFittingFooter(Context::Background(), in);
-  EXPECT_NE(out.find("⚠️ **Fit validation failed** — Rifter: alpha-clone restricted"),
-            std::string::npos)
+  EXPECT_TRUE(out.starts_with(
+      answer + "\n\n---\n⚠️ **Fit validation failed** — Rifter: alpha-clone restricted"))
       << out;
+  EXPECT_TRUE(out.ends_with(kRunFix)) << out;
+  EXPECT_EQ(GuardEvents(log.sink()), std::vector<std::string>{"post_stream_validate_invalid"});
 }
 
 TEST_F(ValidationFooterTest, AValidatorErrorIsLoggedAndGivesNoWarning) {
